When several cars run close together on the track map, their driver code labels are drawn on top of one another and cannot be read. The leader length only alternates between two values by running-order index, so cars two places apart get the same length and their texts collide. Labels should move to free space near their car when their usual place is already covered by another label, and a selected driver's label should get first choice. A label whose usual place is free should stay exactly where it is today.

The label code in `_draw_cars` decides each car's label on its own. It takes the track normal at the nearest reference point, picks `kShortLeader` (45 pixels) for an even index or `kLongLeader` (75 pixels) for an odd one, and immediately draws the line, the text and the dot. Nothing records where earlier labels went, so a later label cannot avoid them.

Alternating two lengths separates neighbours in the list, but not cars two places apart. Take five cars at y = 300 and x = 400, 405, 410, 415 and 420, in index order, with a normal of (0, 1) and codes that are 28 pixels wide. Today the cars at indices 0 and 2 get leader ends at (400, 345) and (410, 345). With the 3 pixel `kLabelGap`, their texts span x 403 to 431 and 413 to 441 at the same height, so they share 18 pixels. A bunched field, such as a start or a safety car period, probably produces this often.

The cause is the order of work: placement and drawing happen in one pass. I want to split the function into gathering the cars, placing the labels, and then drawing. The gathering loop keeps the existing lookup of the normal and the existing preferred leader length. The placing step then sees all the labelled cars together and can remember the rectangles that are already taken.

The simplest alternative is a longer cycle of lengths, for instance four values chosen by index. I reject it because it moves labels that have no conflict and still says nothing about real positions: cars four places apart would collide again. Testing the text rectangles answers the actual question, and a car that runs alone keeps the 45 or 75 pixel leader it has now.

For each labelled car I try the preferred length along the normal first, then the same length on the opposite side of the car. After that the leader grows by 30 pixels and both sides are tried again, for four lengths in total. That gives eight candidate places per car. Trying the opposite side before a longer leader keeps the label close to its car. It also helps where the normal is horizontal, because there a longer leader on the same side would run straight through the shorter label's text.

In the example, index 0 keeps (400, 345) and index 1 keeps its 75 pixel leader, ending at (405, 375). Index 2 finds its usual place covered and moves to (410, 255), below the car. Index 3 is blocked above by index 1, so it goes to (415, 225). Index 4 is blocked at 45 and 75 pixels on both sides, and the 105 pixel leader takes it to (420, 405). None of the five texts overlap.

Selected cars are placed before the others, each group in the frame's order. The selected driver is the one the user is following, so its label should be the last to be pushed away. If index 2 is selected in the example, it takes (410, 345), and index 0 moves to (400, 255) instead. Placement order is separate from drawing order: the final loop still goes through the cars in the frame's order.

Within that final loop I keep the present sequence for each car: leader line, then text, then dot, so the dot still covers the start of its line. The text also keeps its rule of extending away from the car, anchored left when the direction's x is at least 0 and right otherwise. For a label on the opposite side, the reversed direction decides this. A vertical normal has x equal to 0, and its reversal still compares as at least 0, so those labels extend to the right on both sides.

The rectangle needs a width and a height. The width comes from `Canvas::text_width` with `kLabelFont`, so it follows the real code. For the height I use a constant of 14 pixels, because the toolkit's rule makes a 10 point font about 13 pixels tall, and the text is centred vertically on its anchor. Rectangles that only touch do not count as overlapping, so labels may sit flush against each other.

When all eight places are taken, I fall back to the preferred one. The label then overlaps as it does now, which I find better than hiding a driver's code or drawing an ever longer line across the map. If the normal were ever (0, 0), all the candidates would coincide, and the same fallback would give today's position.

The placing step compares text rectangles with each other only. It does not treat car dots or leader lines as obstacles, because on a crowded piece of track that would leave few places free and would move labels that are readable today. It does not look at the window's bounds either, and the present lines do not do so. A moved label can therefore end up nearer the window's edge, but a label without a conflict does not move.

Labels can now change sides from one frame to the next as cars close up or separate. Some jumping exists already, since a change of index switches a car between the two lengths. Smoothing this would need state kept between frames, which means a new member on the window. I prefer to keep the placement a function of the current frame, so that the same frame and view always give the same picture, also after a seek.

The cost should be small. The nearest-point lookup still runs once per labelled car. With about 20 cars, the rectangle tests come to at most 8 places times 19 taken rectangles for the last car. Two short vectors are allocated per draw. When labels are off and nobody is selected, no text is measured and only the dots are drawn, in the same order as now. One side effect is that an exception during gathering or placing would now come before the first dot, where today the earlier cars would already be drawn.

A test on the recording canvas should pin down the five-car example: the leader ends, and that no two text rectangles overlap. A second case should select the car at index 2 and check that it gets (410, 345). A third should put nine cars with even indices on one spot and check that the ninth in placement order falls back to its 45 pixel leader. Finally, two well separated cars should give the same lines, texts and circles, in the same order, as today.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "interfaces/race_scene.h"
 #include "interfaces/tarvella_window.h"
@@ -20,7 +23,10 @@
 constexpr double kCarRadius = 6;     // pixels
 constexpr double kShortLeader = 45;  // pixels, even running-order index
 constexpr double kLongLeader = 75;   // pixels, odd index
+constexpr double kLeaderStep = 30;   // pixels added when both sides of the car are covered
+constexpr int kLeaderSteps = 4;      // leader lengths tried per label, the usual one included
 constexpr double kLabelGap = 3;      // pixels between leader end and text
+constexpr double kLabelHeight = 14;  // pixels, one line of kLabelFont
 constexpr toolkit::Font kLabelFont{10, true};
 constexpr toolkit::Color kZoneColor{0, 255, 0};
 constexpr double kWeatherPanelBottom = 300;  // pixels below the top: offset 170 + height 130
@@ -35,6 +41,73 @@
         draw();
     } catch (const std::exception& e) {
         std::cout << prefix << e.what() << std::endl;
+    }
+}
+
+// Where a label goes: the end of its leader line and the text beside it.
+struct LabelSpot {
+    toolkit::Point end;
+    bool to_right = true;  // the text extends to the right of `end`, else to the left
+    toolkit::Rect box;     // pixels the text covers
+};
+
+// One car of the frame, gathered before anything is drawn.
+struct CarMark {
+    std::string_view code;
+    toolkit::Point screen;
+    toolkit::Color colour;
+    bool selected = false;
+    std::optional<toolkit::Point> normal{};  // set only for a car that gets a label
+    double leader = 0;                       // usual leader length, pixels
+    std::optional<LabelSpot> label{};
+};
+
+// Boxes that only touch do not overlap.
+bool boxes_overlap(const toolkit::Rect& a, const toolkit::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The text is anchored on the side the direction points to, so it always extends away from the car.
+LabelSpot label_spot(toolkit::Point car, toolkit::Point direction, double leader,
+                     double text_width) {
+    const toolkit::Point end{car.x + direction.x * leader, car.y + direction.y * leader};
+    const bool to_right = direction.x >= 0;
+    const double left = to_right ? end.x + kLabelGap : end.x - kLabelGap - text_width;
+    return {end,
+            to_right,
+            {left, end.y - kLabelHeight / 2, left + text_width, end.y + kLabelHeight / 2}};
+}
+
+// The first spot clear of the taken boxes: the usual one, the same length on the other side of
+// the car, then both sides again with longer leaders. With no clear spot the usual one is kept.
+LabelSpot free_label_spot(const CarMark& mark, double text_width,
+                          const std::vector<toolkit::Rect>& taken) {
+    const toolkit::Point normal = *mark.normal;
+    const toolkit::Point opposite{-normal.x, -normal.y};
+    for (int step = 0; step < kLeaderSteps; ++step) {
+        const double leader = mark.leader + step * kLeaderStep;
+        for (const toolkit::Point& direction : {normal, opposite}) {
+            const LabelSpot spot = label_spot(mark.screen, direction, leader, text_width);
+            if (std::none_of(taken.begin(), taken.end(), [&](const toolkit::Rect& box) {
+                    return boxes_overlap(spot.box, box);
+                }))
+                return spot;
+        }
+    }
+    return label_spot(mark.screen, normal, mark.leader, text_width);
+}
+
+// Selected cars choose their spots first, then the others, each group in the frame's order.
+void place_labels(std::vector<CarMark>& marks, const toolkit::Canvas& canvas) {
+    std::vector<toolkit::Rect> taken;
+    for (const bool selected : {true, false}) {
+        for (CarMark& mark : marks) {
+            if (!mark.normal || mark.selected != selected)
+                continue;
+            const double text_width = canvas.text_width(mark.code, kLabelFont);
+            mark.label = free_label_spot(mark, text_width, taken);
+            taken.push_back(mark.label->box);
+        }
     }
 }
 
@@ -214,6 +287,9 @@
 
 void TarvellaWindow::_draw_cars(toolkit::Canvas& canvas, const Frame& frame) {
     const ReferenceLine& ref = track.reference;
+    // Labels avoid each other, so all cars are gathered before the first one is drawn.
+    std::vector<CarMark> marks;
+    marks.reserve(frame.drivers.size());
     for (std::size_t i = 0; i < frame.drivers.size(); ++i) {
         const DriverEntry& car = frame.drivers[i];
         const Point screen = world_to_screen(car.x, car.y);
@@ -230,6 +306,7 @@
             selected = *selected_driver == code;
         }
 
+        CarMark mark{code, screen, colour, selected};
         // A label is placed along the track normal at the nearest reference point, so no car gets
         // a label while the reference line is empty.
         if ((show_driver_labels || selected) && !ref._ref_xs.empty()) {
@@ -238,21 +315,25 @@
                 track.transform.screen_direction(ref._ref_nx[nearest], ref._ref_ny[nearest]);
             // Alternating the leader length by index staggers the labels of cars that sit next to
             // each other in the frame's list.
-            const double leader = i % 2 == 0 ? kShortLeader : kLongLeader;
-            const Point label{screen.x + normal.x * leader, screen.y + normal.y * leader};
-            canvas.line(screen, label, colour, 1);
-            // The text is anchored on the side the normal points to, so it always extends away
-            // from the car.
-            if (normal.x >= 0) {
-                canvas.text(code, {label.x + kLabelGap, label.y}, kLabelFont, colour,
-                            toolkit::AnchorX::Left, toolkit::AnchorY::Center);
-            } else {
-                canvas.text(code, {label.x - kLabelGap, label.y}, kLabelFont, colour,
-                            toolkit::AnchorX::Right, toolkit::AnchorY::Center);
-            }
+            mark.leader = i % 2 == 0 ? kShortLeader : kLongLeader;
+            mark.normal = normal;
+        }
+        marks.push_back(mark);
+    }
+
+    place_labels(marks, canvas);
+
+    for (const CarMark& mark : marks) {
+        if (mark.label) {
+            const LabelSpot& label = *mark.label;
+            canvas.line(mark.screen, label.end, mark.colour, 1);
+            const double text_x = label.end.x + (label.to_right ? kLabelGap : -kLabelGap);
+            canvas.text(mark.code, {text_x, label.end.y}, kLabelFont, mark.colour,
+                        label.to_right ? toolkit::AnchorX::Left : toolkit::AnchorX::Right,
+                        toolkit::AnchorY::Center);
         }
         // The dot is drawn after the leader line, so it covers the line's start.
-        canvas.filled_circle(screen, kCarRadius, colour);
+        canvas.filled_circle(mark.screen, kCarRadius, mark.colour);
     }
 }
 
